The code that classifies APRS information fields passes each field around as a bare pointer and length, and nearly every function works out for itself where the field ends. The same question is asked in several different forms, with offsets such as `text_at - 1` and `length - 1` adjusted by hand. This makes it hard to confirm the promise that no byte at or past `info[length]` is read, and easy to break it when a new field type is added. Rework the parsing so that the end of a field is handled in one place. Type bits and third-party headers must come out exactly as they do today.

Both entry points, `aprs_types` and `aprs_third_party`, take a pointer and a length, and they promise to read nothing at or past `info[length]`. I find no input that breaks this promise today, so this is not a bug hunt. The trouble is that the promise is kept by many small comparisons spread over the helpers, and a reader has to check each of them separately.

The comparisons also differ in form. `begins` asks `length >= n`, `position_symbol` asks `at >= length` and later `code < length`, and the Mic-E case asks `length > MIC_E_SYMBOL`. `header_text` has `p < length` as its loop condition, and `aprs_third_party` starts with `length < 1`. They all mean that a byte exists at some offset, but each is phrased for its own spot.

`message_types` is the hardest to follow. It clamps `length - 1` to `ADDRESSEE_BYTES` to get `named`, defines `text_at` as one past the closing colon, tests `length > text_at - 1` to read that colon, and then computes `rest` for the text behind it. Four related numbers have to agree before the query and telemetry checks are safe. `aprs_types` has a similar pair, because it must move `info` forward and reduce `length` by the same `inner_offset`.

The cause is that the pointer and the length belong together but travel as two separate values. I therefore want a small struct in the anonymous namespace, `byte_span`, that holds both and offers four operations: `at` for one byte, `from` for the rest after an offset, `first` for a limited prefix, and `begins` for the word comparison that already exists. Then a helper names the offset it is interested in, and the struct decides whether anything is there.

The key decision is what `at` gives past the end. Returning an `int` that is -1 in that case keeps the end distinct from every real byte, because an `unsigned char` converts to 0 through 255. The present `position_symbol` returns 0 for a field that is too short, which is also what a NUL in the symbol position gives. This does no harm while the only comparison is with `WEATHER_SYMBOL`, but -1 is the clearer answer. It also lets `plain_types` drop its separate test for an empty field, since -1 matches no case label and reaches the default, which returns 0.

I considered a standard view type instead. A `std::string_view` works on `char`, so the bytes would need a cast, and the comparisons with 0x1C and 0x1D sit more naturally on unsigned values. Its indexing also performs no check, so the comparisons would stay in the helpers. Another option is a free function taking pointer, length and offset, but then the slicing in `message_types` and `aprs_types` would still be done by hand.

`from` and `first` need care at their limits. `from` must not form a pointer beyond the end of the buffer, so for an offset at or past the length it returns an empty span at the old start. `first` returns the whole span when fewer bytes are present than requested, which is exactly what `named` achieves today. A length of zero or below also behaves: `at` gives -1 for any offset from 0 up, and `begins` fails for every word in use because none of them is empty.

Take the position with timestamp `/092345z4903.50N/07201.75W_`, which is 27 bytes long. Today `position_symbol` gets 8 as `at`, sees the digit 4 there, computes 26 as `code` and finds the underscore, so the result is position plus weather. With the span, `from(8)` leaves 19 bytes, the first is the same digit, and `at(18)` is the same underscore. Without the last byte, the present code finds that 26 is not below 26 and returns 0. The new code asks for offset 18 of an 18-byte span and gets -1. Both then report a position alone.

For a short message, take `:NWS`, which is 4 bytes long. Today `named` becomes 3 and the prefix matches, so the result is message plus NWS, and the test for the colon at offset 10 fails on the length. In the new form `from(1).first(ADDRESSEE_BYTES)` is a 3-byte span that begins with the same prefix, and `at(10)` is -1, which is not a colon. A truncated addressee therefore still counts for the NWS letter, and I want to keep that.

In `header_text` the loop has two ways to fail on a byte: the field ends, or a NUL turns up. Both lead to -1 already. Since `at` gives -1 for the first and 0 for the second, a loop that runs while `at(p)` is above 0 covers both and falls through to the existing return behind it. The order matters here, because `std::strchr` would find the terminator of `stops` if it were given a NUL, so the NUL must still be rejected before that call. It is, because the loop condition runs first.

The nested walk in `aprs_types` keeps its shape. For `}W1AW>APRS,TCPIP*:>on the air` the header puts `inner_offset` at 18, and the remaining 11 bytes begin with `>`, so the result is third-party plus status in both versions. For `}A>B:` the offset is 5, which is the whole length. Today `length` becomes 0, while in the new form `from(5)` is empty, and either way the next round adds nothing and the loop returns third-party alone.

The public signatures have to stay as they are. The conditions code passes the frame pointer plus an offset together with an information length, and the tests call the same functions directly. So `byte_span` remains private, and the two entry points wrap their arguments in it on the way in. One comment needs correcting as well: `position_symbol` claims to return 0 when the field is no position, but it only ever checks whether the field is long enough. Its new description should promise no more than that.

Since the results do not change, the existing tests are the main safety net. The useful additions would be truncations: take one field of each shape, cut it at every length from zero to full, and compare the letters with the expected ones at each cut. The cuts just before and just after the symbol byte, the colon behind the addressee, and the colon that closes a third-party header matter most. Copying each prefix into a buffer of exactly its own size would let a memory checker confirm the promise about `info[length]`.

@@ -14,60 +14,73 @@
 constexpr const char *nws_prefixes[] = {"NWS", "SKY", "CWA", "BOM"};
 constexpr const char *telemetry_words[] = {"PARM.", "UNIT.", "EQNS.", "BITS."};
 
-// begins: true when the length bytes at text begin with the NUL-terminated word.
-bool begins(const unsigned char *text, int length, const char *word) {
-    const int n = static_cast<int>(std::strlen(word));
-    return length >= n && std::memcmp(text, word, static_cast<std::size_t>(n)) == 0;
-}
+// byte_span: the length bytes at bytes, an information field or a part of one.
+// The functions below read a field through it alone, so that the checks
+// against the end of the field stand here and nowhere else.
+struct byte_span {
+    const unsigned char *bytes;
+    int length;
 
-// position_symbol: the symbol code of a position field whose position begins at info[at], or 0 when the field is too short or no position.
-unsigned char position_symbol(const unsigned char *info, int length, int at) {
-    if (at >= length) return 0;
-    const unsigned char first = info[at];
+    // at: the byte at offset i (0 or more), or -1 when the span ends before it.
+    int at(int i) const { return i < length ? bytes[i] : -1; }
+
+    // from: the rest of the span from offset i on, empty when the span ends before it.
+    byte_span from(int i) const {
+        return i < length ? byte_span{bytes + i, length - i} : byte_span{bytes, 0};
+    }
+
+    // first: the first n bytes of the span, or all of it when it is shorter.
+    byte_span first(int n) const { return byte_span{bytes, n < length ? n : length}; }
+
+    // begins: true when the span begins with the NUL-terminated word.
+    bool begins(const char *word) const {
+        const int n = static_cast<int>(std::strlen(word));
+        return length >= n && std::memcmp(bytes, word, static_cast<std::size_t>(n)) == 0;
+    }
+};
+
+// position_symbol: the symbol code of the position at the start of text, or -1 when the text ends before it.
+int position_symbol(byte_span text) {
+    const int first = text.at(0);
     // Uncompressed: "DDMM.mmN" table "DDDMM.mmW" code; compressed: table, 4 + 4 bytes, code.
-    const int code = (first >= '0' && first <= '9') || first == ' ' ? at + 18 : at + 9;
-    return code < length ? info[code] : 0;
+    return text.at((first >= '0' && first <= '9') || first == ' ' ? 18 : 9);
 }
 
 // message_types: the bits of a message field (info[0] is ":").
-unsigned message_types(const unsigned char *info, int length) {
+unsigned message_types(byte_span info) {
     unsigned bits = APRS_MESSAGE;
-    const unsigned char *addressee = info + 1;
-    const int named = length - 1 < ADDRESSEE_BYTES ? length - 1 : ADDRESSEE_BYTES;
+    const byte_span addressee = info.from(1).first(ADDRESSEE_BYTES);
     for (const char *prefix : nws_prefixes)
-        if (begins(addressee, named, prefix)) bits |= APRS_NWS;
-    const int text_at = 1 + ADDRESSEE_BYTES + 1;
-    if (length > text_at - 1 && info[text_at - 1] == ':') {
-        const unsigned char *text = info + text_at;
-        const int rest = length - text_at;
-        if (rest > 0 && text[0] == '?') bits |= APRS_QUERY;
+        if (addressee.begins(prefix)) bits |= APRS_NWS;
+    if (info.at(1 + ADDRESSEE_BYTES) == ':') {
+        const byte_span text = info.from(1 + ADDRESSEE_BYTES + 1);
+        if (text.at(0) == '?') bits |= APRS_QUERY;
         for (const char *word : telemetry_words)
-            if (begins(text, rest, word)) bits |= APRS_TELEMETRY;
+            if (text.begins(word)) bits |= APRS_TELEMETRY;
     }
     return bits;
 }
 
 // plain_types: the bits of a field by its own data type identifier (a third-party field gets h alone).
-unsigned plain_types(const unsigned char *info, int length) {
-    if (length <= 0) return 0;
-    switch (info[0]) {
+unsigned plain_types(byte_span info) {
+    switch (info.at(0)) {  // -1, of no type, for an empty field
     case '!':
     case '=':
-        return APRS_POSITION | (position_symbol(info, length, 1) == WEATHER_SYMBOL ? APRS_WEATHER : 0);
+        return APRS_POSITION | (position_symbol(info.from(1)) == WEATHER_SYMBOL ? APRS_WEATHER : 0);
     case '/':
     case '@':
         return APRS_POSITION |
-               (position_symbol(info, length, 1 + TIMESTAMP_BYTES) == WEATHER_SYMBOL ? APRS_WEATHER : 0);
+               (position_symbol(info.from(1 + TIMESTAMP_BYTES)) == WEATHER_SYMBOL ? APRS_WEATHER : 0);
     case '\'':
     case '`':
     case 0x1C:
     case 0x1D:
-        return APRS_POSITION | (length > MIC_E_SYMBOL && info[MIC_E_SYMBOL] == WEATHER_SYMBOL ? APRS_WEATHER : 0);
+        return APRS_POSITION | (info.at(MIC_E_SYMBOL) == WEATHER_SYMBOL ? APRS_WEATHER : 0);
     case '$':
-        return begins(info, length, "$ULTW") ? APRS_WEATHER : APRS_POSITION;
+        return info.begins("$ULTW") ? APRS_WEATHER : APRS_POSITION;
     case ';': return APRS_OBJECT;
     case ')': return APRS_ITEM;
-    case ':': return message_types(info, length);
+    case ':': return message_types(info);
     case '?': return APRS_QUERY;
     case '>': return APRS_STATUS;
     case 'T': return APRS_TELEMETRY;
@@ -82,11 +95,10 @@
 }
 
 // header_text: copies the bytes from info[at] up to (not with) the first of the stop bytes into out; the offset of that stop byte, or -1 when none comes, the text is empty or longer than 15 bytes, or holds a NUL.
-int header_text(const unsigned char *info, int length, int at, const char *stops, char *out) {
+int header_text(byte_span info, int at, const char *stops, char *out) {
     int n = 0;
-    for (int p = at; p < length; ++p) {
-        const unsigned char c = info[p];
-        if (c == '\0') return -1;
+    for (int p = at; info.at(p) > 0; ++p) {  // up to a NUL (0) or the end of the field (-1)
+        const int c = info.at(p);
         if (std::strchr(stops, c) != nullptr) {
             if (n == 0) return -1;
             out[n] = '\0';
@@ -108,31 +120,32 @@
 
 unsigned aprs_types(const unsigned char *info, int length) {
     unsigned bits = 0;
+    byte_span field{info, length};
     // A third-party field adds the letters of the packet inside it, which may
     // itself be one; every step takes at least the five bytes of "}A>B:".
     for (;;) {
-        const unsigned own = plain_types(info, length);
+        const unsigned own = plain_types(field);
         bits |= own;
         if (own != APRS_THIRD_PARTY) return bits;
         third_party_header header;
-        if (!aprs_third_party(info, length, &header)) return bits;
-        info += header.inner_offset;
-        length -= header.inner_offset;
+        if (!aprs_third_party(field.bytes, field.length, &header)) return bits;
+        field = field.from(header.inner_offset);
     }
 }
 
 bool aprs_third_party(const unsigned char *info, int length, third_party_header *header) {
-    if (length < 1 || info[0] != '}') return false;
-    int p = header_text(info, length, 1, ">,:", header->from);
-    if (p < 0 || info[p] != '>') return false;
-    p = header_text(info, length, p + 1, ",:>", header->to);
-    if (p < 0 || info[p] == '>') return false;
+    const byte_span field{info, length};
+    if (field.at(0) != '}') return false;
+    int p = header_text(field, 1, ">,:", header->from);
+    if (p < 0 || field.at(p) != '>') return false;
+    p = header_text(field, p + 1, ",:>", header->to);
+    if (p < 0 || field.at(p) == '>') return false;
     header->path_count = 0;
-    while (info[p] == ',') {
+    while (field.at(p) == ',') {
         if (header->path_count == APRS_MAX_INNER_PATH) return false;
         char *text = header->path[header->path_count];
-        p = header_text(info, length, p + 1, ",:>", text);
-        if (p < 0 || info[p] == '>') return false;
+        p = header_text(field, p + 1, ",:>", text);
+        if (p < 0 || field.at(p) == '>') return false;
         const std::size_t n = std::strlen(text);
         const bool used = text[n - 1] == '*';
         if (used) {
